CSV and TEXT exports each decide for themselves, from the field name, whether a value is a number, a time or a selection-list entry, and the two decisions disagree. A field whose name holds "num" together with "gikoku" or "slistn" is written to CSV as the stored number, but to TEXT as a time or a list text. Both forms should treat a field as the same kind of value, with the CSV reading deciding, so that the two exports of one record agree. Output for other field names must stay exactly as it is.

The kind of a field is not stored with the export columns; it is read out of the field name. ExportCsvValue does this with a chain of tests: "num" first, then the exact name timeline, then "gikoku", then "slistn", and anything left over is a quoted text. ExportTextLine has its own chain: timeline, "gikoku", "slistn", memo1, and then the plain value. Nothing in the code ties the two chains together except a comment asking that they be kept in step.

They are not in step. ExportTextLine has no test for "num" at all. For most numeric fields this does no harm, because a number falls through to the last return and is written as it stands, which is also what CSV does. It matters once a name matches two tests, since the CSV chain stops at "num" while the TEXT chain goes on to "gikoku" or "slistn".

Take a field named numgikoku1 with the caption 項目 and the value 930. Today ExportCsvValue stops at its first test, finds no comma, quote or line end in the value, and answers 930 without quotes. ExportTextLine finds "gikoku" in the same name and answers 項目 : 9時30分. So one record yields a plain number in one export and a time of day in the other.

The same happens with a selection list. For numslistn2 and the value 0, CSV gives 0, while TEXT passes the value to ExportListText and gives 項目 : 登録なし. Nobody reading the two outputs side by side could tell which of them reflects what the field means. The declaration of ExportTextLine promises the time, the list text or the value "as for CSV", so I take the CSV order as the rule and bring TEXT into line with it.

The smallest repair would be one more line in ExportTextLine that tests for "num" ahead of "gikoku". It would fix both examples, but it would leave two chains and the same comment asking for discipline. The next kind of field would have to be added twice, in the right order each time, and forgetting one of them is exactly the mistake that is already here. I prefer to have the decision made once.

So I introduce an enum, TExportKind, and one function, ExportKindOf, that maps a field name to it. The function holds the CSV chain in its present order, followed by memo1, which only TEXT treats specially. The order is the important part of that function, so its comment states that the first match decides and gives the "num" and "gikoku" pair as the example.

Knowing the kind is only half of the duplication. Both chains also call TimeIntToText and ExportListText with the same arguments, and then put different things round the result. I move the conversion into ExportValueText, which takes the kind, the name and the value and answers the text without quotes or caption. It still needs the field name, because ExportListText takes the number of the list from it.

With these two in place, each public function keeps only what belongs to its own form. ExportCsvValue decides about quotes: a number stays bare unless it holds a comma, a quote or a line end, and everything else goes through CsvQuoted. ExportTextLine decides about layout: a date gives an empty string, a memo goes below its starred caption, and everything else follows the caption and a colon. Their signatures do not change, so callers and the tests that call them directly are not affected.

Two further spots compare a name with timeline. ExportTextBlock skips that column because the date already heads the block, and ExportRecordIds takes the date caption from it. Both are really asking whether the column is the record's date, so I let them ask ExportKindOf as well. The answer is the same as before: only the exact name timeline gives kDate, and that name does not contain "num", so the earlier test cannot claim it.

The literal timeline that ExportRecordIds appends to the field list stays. There the string is not a question about a column's kind but the name of the database column to read, and an enum value has no place in a SELECT list. Replacing it would only hide what the statement asks for.

I check which names can change their output. A name without "num" passes the same tests in the same order in TEXT as today, and memo1 cannot match "gikoku" or "slistn", so testing it last is harmless. A name with "num" but neither of the other two parts gave the plain value in TEXT and still does. Only "num" combined with "gikoku" or "slistn" differs, and only in TEXT; the CSV results are the same for all names.

With the new code the first example gives 930 in CSV, as before, and 項目 : 930 in TEXT. The second gives 0 and 項目 : 0. An ordinary time field such as gikoku1 with the value 905 is still quoted as 9時 5分 in CSV and still reads 項目 : 9時 5分 in TEXT, because kTime leads to the same TimeIntToText call in both forms.

The switch in ExportValueText lists all the kinds and has no default label. A kind added later then probably draws a compiler warning there, if the build enables the usual ones, instead of silently passing as plain text. The three kinds that need no conversion break out of the switch and share the final return of the value, which also keeps the function well-formed on all paths.

Tests should pin the agreement, not only the individual strings. I would add numgikoku1 with 930 and numslistn2 with 0 and expect the bare number in both forms. A "num" field holding a comma should stay quoted in CSV and unquoted in TEXT. The present cases for timeline, times, list entries and memo1 should pass as they are. I still have to check that none of them uses a name that combines "num" with another part, since its TEXT expectation would have to follow the new rule.

@@ -3,7 +3,8 @@
  * grid's checked ids and the shared ExportColumns to ExportRecordIds, which reads one record after
  * another and collects finished texts in memory. WriteExportFiles then checks every text, makes
  * the folder and finds all names before it writes the first file. Columns, captions and values are
- * matched by position, so the three must be built from the same filtered list.
+ * matched by position, so the three must be built from the same filtered list. ExportKindOf alone
+ * tells what kind of value a field holds, and ExportValueText converts it for both forms.
  */
 #include "app/core/export_records.h"
 
@@ -35,6 +36,28 @@
   return name.find(part) != std::string::npos;
 }
 
+// What kind of value a field holds. CSV and TEXT both ask ExportKindOf for it, so that a field
+// cannot be a number in the one and a time in the other.
+enum class TExportKind {
+  kNumber,     // written as it stands, in CSV without quotes where the line allows it
+  kDate,       // the record's date; it heads a TEXT block and has no line of its own there
+  kTime,       // a time of day stored as hhnn
+  kListEntry,  // the id of a selection-list entry
+  kMemo,       // a text of several lines, in TEXT placed below its caption
+  kText,       // any other value
+};
+
+// The kind of the field fieldName. Most tests look for a part of the name and the first that fits
+// decides, so their order matters: a name holding both "num" and "gikoku" is a number.
+TExportKind ExportKindOf(const std::string& fieldName) {
+  if (NameHolds(fieldName, "num")) return TExportKind::kNumber;
+  if (fieldName == "timeline") return TExportKind::kDate;
+  if (NameHolds(fieldName, "gikoku")) return TExportKind::kTime;
+  if (NameHolds(fieldName, "slistn")) return TExportKind::kListEntry;
+  if (fieldName == "memo1") return TExportKind::kMemo;
+  return TExportKind::kText;
+}
+
 // The date of a stored date value; 0 for Null or a text too long for a date.
 int32_t ExportDateOf(const std::string& value) {
   const std::string digits = DigitsOnly(value);
@@ -65,6 +88,26 @@
   std::string text;
   if (id < 1000 && listDigits.size() <= 2) SelectListText(StrToInt(listDigits), id, text);
   return text;
+}
+
+// The text of value that CSV and TEXT share, before the one puts quotes round it and the other a
+// caption in front. fieldName is needed besides kind because it holds the number of the list.
+std::string ExportValueText(TExportKind kind, const std::string& fieldName,
+                            const std::string& value) {
+  // Without a default label, so that the compiler can point here when a kind is added.
+  switch (kind) {
+    case TExportKind::kDate:
+      return ExportDateText(value);
+    case TExportKind::kTime:
+      return TimeIntToText(value);
+    case TExportKind::kListEntry:
+      return ExportListText(fieldName, value);
+    case TExportKind::kNumber:
+    case TExportKind::kMemo:
+    case TExportKind::kText:
+      break;
+  }
+  return value;
 }
 
 std::string AsciiLower(std::string text) {
@@ -126,26 +169,24 @@
 }
 
 std::string ExportCsvValue(const std::string& fieldName, const std::string& value) {
-  // The tests look for a part of the name and the first that fits decides, so a name holding both
-  // "num" and "gikoku" is written as a number. ExportTextLine treats the same kinds of field and
-  // has to be kept in step.
-  if (NameHolds(fieldName, "num")) {
-    // A number needs no quotes; anything else found there must not split the line.
-    return value.find_first_of(",\"\r\n") == std::string::npos ? value : CsvQuoted(value);
-  }
-  if (fieldName == "timeline") return CsvQuoted(ExportDateText(value));
-  if (NameHolds(fieldName, "gikoku")) return CsvQuoted(TimeIntToText(value));
-  if (NameHolds(fieldName, "slistn")) return CsvQuoted(ExportListText(fieldName, value));
-  return CsvQuoted(value);
+  const TExportKind kind = ExportKindOf(fieldName);
+  const std::string text = ExportValueText(kind, fieldName, value);
+  // A number needs no quotes; anything else found there must not split the line.
+  if (kind == TExportKind::kNumber && text.find_first_of(",\"\r\n") == std::string::npos) {
+    return text;
+  }
+  return CsvQuoted(text);
 }
 
 std::string ExportTextLine(const std::string& fieldName, const std::string& caption,
                            const std::string& value) {
-  if (fieldName == "timeline") return "";
-  if (NameHolds(fieldName, "gikoku")) return caption + " : " + TimeIntToText(value);
-  if (NameHolds(fieldName, "slistn")) return caption + " : " + ExportListText(fieldName, value);
-  if (fieldName == "memo1") return "***" + caption + "***" + kLineBreak + value;
-  return caption + " : " + value;
+  const TExportKind kind = ExportKindOf(fieldName);
+  // The date stands in the first line of the block (ExportTextBlock).
+  if (kind == TExportKind::kDate) return "";
+  const std::string text = ExportValueText(kind, fieldName, value);
+  // A memo starts on a line of its own, as it may run over several.
+  if (kind == TExportKind::kMemo) return "***" + caption + "***" + kLineBreak + text;
+  return caption + " : " + text;
 }
 
 std::string ExportTextBlock(const TExportColumns& columns, const std::vector<std::string>& values,
@@ -159,7 +200,7 @@
     // yes the third column takes values[1]. It is raised before timeline is skipped, because
     // timeline has a value too.
     ++index;
-    if (column.fieldName == "timeline") continue;
+    if (ExportKindOf(column.fieldName) == TExportKind::kDate) continue;
     lines +=
         (lines.empty() ? "" : kLineBreak) + ExportTextLine(column.fieldName, column.caption, value);
   }
@@ -231,7 +272,7 @@
   for (const TExportColumn& column : written) {
     fieldList += (fieldList.empty() ? "" : ",") + column.fieldName;
     header += (header.empty() ? "" : ",") + CsvQuoted(column.caption);
-    if (column.fieldName == "timeline") dateCaption = column.caption;
+    if (ExportKindOf(column.fieldName) == TExportKind::kDate) dateCaption = column.caption;
   }
   // The record's date heads its TEXT block also when the date is not among the columns.
   fieldList += (fieldList.empty() ? "" : ",") + std::string("timeline");
